The Windows-1251 character tables are derived from the program's two case maps, and nothing checks that those maps agree. If a letter is missing from one map, or two entries contradict each other, the tables are built anyway and regular expressions quietly match the wrong letters. Contradictory case maps should instead make `Cp1251CharacterTables()` fail with an error that names the offending byte and says what is wrong with it. A table layout that no longer fits the size declared in the header should stop compilation. With correct maps, the tables must stay exactly as they are.

The tables take their idea of a letter from the case maps alone. `kinds.upper` is true when `to_lower[b]` differs from `b`, and `kinds.lower` is true when the other map changes `b`. `Make` then uses these flags for the case-flipping entry and for `letter` and `word`. This works as long as `LowerCaseMap` and `UpperCaseMap` are inverses of each other on the letters. The code relies on that but never verifies it.

The weakness is that a mistake in one map does not look like a mistake here. Both flags are plain comparisons, so any pair of maps gives some result, and `Make` turns that result into a finished table. The library receives those bytes through `pcre2_set_character_tables`, and a raw byte table probably gives it no way to notice that a letter is wrong. The symptom would be a search that misses a word, far away from the cause.

Take a lower-case map that sends 0xC0 to 0xE0, and an upper-case map in which the entry for 0xE0 was forgotten and still holds 0xE0. Today the flipped case of 0xC0 is 0xE0, but the flipped case of 0xE0 is 0xE0 itself. Neither `upper` nor `lower` holds for 0xE0, so `letter` and `word` are both false for it, although its capital counts as a letter. With the check in place, the build stops at byte 0xC0 with the text "Windows-1251 character tables: byte 0xC0 has the lower case 0xE0, whose upper case is 0xE0".

A second kind of mistake gives one byte both flags. Suppose 0xE0 correctly has the upper case 0xC0, but the lower-case map wrongly sends it to 0xE1. Today the conditional in the `kFlipCase` entry prefers the lower case, so 0xE0 flips to 0xE1 and its real capital is ignored. Under the new check 0xC0 itself passes, because its lower case 0xE0 leads back to it. Then 0xE0 is refused as having both a lower case, 0xE1, and an upper case, 0xC0.

The round trip does not cover this second case by itself. In a chain of three bytes, the middle one can have a proper partner on each side, and both round trips succeed. That is why `CheckKinds` tests for the two flags together before it follows either map. Once no byte has both flags and every changed byte comes back through its partner, flipping a letter twice returns the same letter, which is what caseless matching needs.

The third contradiction is a letter that is also a digit, a space or a control byte. If the maps paired '5' with '6', the round trip would succeed, and today `letter` and `kinds.digit` would both be true for 0x35. `CheckKinds` refuses it with "changes case but is a digit". I do not include the underscore among these kinds, because `Kinds` has no flag for it and `word` merely adds it to the letters and digits.

I put the check inside the loop, directly after `KindsOf`, so that it judges the same `Kinds` value from which the entries are derived. `KindsOf` could throw by itself, but then classifying a byte and judging the maps would be mixed in one function. Bytes are visited in ascending order, so the error names the lowest byte at which a contradiction shows. One byte is enough to find the wrong map entry, and the message also gives the bytes it maps to when the two cases disagree.

I choose an exception over `assert` because an assertion normally vanishes from a release build, and there the wrong tables would again go unnoticed. A compile-time check of the maps is not possible from here, since they come from ordinary functions that return references. `std::logic_error` fits because no pattern or user text can cause this failure; only a mistake in the program's own maps can. Repairing the tables silently, for instance by trusting one map over the other, would merely hide the mistake in a different form.

The layout needs a similar safeguard, but at compile time, because everything in it is a constant. The header declares `kClassBitmaps` and `kCharacterTablesSize`, while the bitmap order and the start of the type bytes are decided here. There are ten enumerators, so `kControl + 1` is 10, and the type bytes start at 512 + 10 * 32 = 832 and end at 1088, which is the declared size. Two `static_assert` lines keep it so. Without them, an extra enumerator without a matching change in the header would write its bits over the type bytes.

The static local needs no new handling, only an explanation. If `Make` throws, C++ treats `tables` as not initialised, so the next call runs `Make` again and throws the same error. No caller can obtain a reference to partly filled tables, because the array being filled is local to `Make` and is lost with the exception.

What a caller may notice is that `Cp1251CharacterTables()` can now throw, besides returning a reference. With correct maps it returns the same bytes as before, since the check reads the maps and writes nothing. The regular-expression code passes the result straight to the library together with a compile context. It still has to be checked that this context is released if an exception passes through, though that path only runs when the maps are broken.

The existing test compares our entries with the library's entries per byte, and it should keep passing unchanged. A useful addition would be to follow the flipped case twice for all 256 byte values and expect the starting byte, since that is the property now enforced. The refusals themselves cannot be triggered through the public function while the shipped maps are right. I accept that, because making the maps a parameter just for a test would widen the interface in the header.

@@ -2,9 +2,13 @@
  * Builds, from the program's case maps and code page table, the byte tables that let a
  * regular-expression library handle Windows-1251. Each byte value is first sorted into basic
  * kinds, from which its case entries, class bits and type byte are all derived, so the parts
- * agree. The result is built on first use and then shared.
+ * agree. Case maps that contradict each other stop the build with an error that names the byte.
+ * The result is built on first use and then shared.
  */
 #include "search/character_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "transform/cp1251.h"
 #include "transform/letter_case.h"
@@ -21,6 +25,11 @@
 // The order is part of the layout: a value times 32 is the offset of its bitmap, so kDigit starts
 // at 512 + 2 * 32 = 576.
 enum Bitmap { kSpace, kHexDigit, kDigit, kUpper, kLower, kWord, kGraph, kPrint, kPunct, kControl };
+
+// The header fixes the sizes and this file the order; a bitmap added on one side only would run
+// into the type bytes or leave a hole before them.
+static_assert(kControl + 1 == kClassBitmaps, "the class bitmaps must match the header's count");
+static_assert(kTypes + 256 == kCharacterTablesSize, "the type bytes must end the tables");
 
 // Bits that add up in one byte: 'a' is letter, lower-case letter and word, 0x02 + 0x04 + 0x10 =
 // 0x16.
@@ -46,6 +55,8 @@
     const transform::ByteMap& to_upper = transform::UpperCaseMap();
     const char16_t code_point = cp1251::ToUnicode(static_cast<unsigned char>(b));
     Kinds kinds;
+    // The case maps alone decide what is a letter, so a mistake in one of them can give a byte
+    // kinds that exclude each other; CheckKinds refuses those.
     kinds.upper = to_lower[b] != b;
     kinds.lower = to_upper[b] != b;
     kinds.digit = b >= '0' && b <= '9';
@@ -56,6 +67,50 @@
     kinds.control = b < 0x20 || b == 0x7F || (code_point >= 0x80 && code_point < 0xA0);
     kinds.printable = !kinds.control;
     return kinds;
+}
+
+// A byte value as the error messages show it: 192 is "0xC0".
+std::string HexByte(int b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b / 16], digits[b % 16]};
+}
+
+// A logic error, since only a mistake in the program's own case maps can lead here.
+[[noreturn]] void Refuse(int b, const std::string& problem) {
+    throw std::logic_error("Windows-1251 character tables: byte " + HexByte(b) + " " + problem);
+}
+
+// Throws when the case maps contradict each other, or the other kinds, about byte b. The tables
+// have room for one flipped case per byte, so a letter must have a single other case and come
+// back to itself through it.
+void CheckKinds(int b, const Kinds& kinds) {
+    const transform::ByteMap& to_lower = transform::LowerCaseMap();
+    const transform::ByteMap& to_upper = transform::UpperCaseMap();
+    const int lower = to_lower[b];
+    const int upper = to_upper[b];
+    if (kinds.upper && kinds.lower) {
+        Refuse(b, "has both a lower case, " + HexByte(lower) + ", and an upper case, " +
+                      HexByte(upper));
+    }
+    if (kinds.upper && to_upper[lower] != b) {
+        Refuse(b, "has the lower case " + HexByte(lower) + ", whose upper case is " +
+                      HexByte(to_upper[lower]));
+    }
+    if (kinds.lower && to_lower[upper] != b) {
+        Refuse(b, "has the upper case " + HexByte(upper) + ", whose lower case is " +
+                      HexByte(to_lower[upper]));
+    }
+    if (kinds.upper || kinds.lower) {
+        if (kinds.digit) {
+            Refuse(b, "changes case but is a digit");
+        }
+        if (kinds.space) {
+            Refuse(b, "changes case but is a space");
+        }
+        if (kinds.control) {
+            Refuse(b, "changes case but is a control byte");
+        }
+    }
 }
 
 CharacterTables Make() {
@@ -69,9 +124,10 @@
     };
     for (int b = 0; b < 256; ++b) {
         const Kinds kinds = KindsOf(b);
+        CheckKinds(b, kinds);
         tables[kLowerCase + b] = to_lower[b];
         // A byte without case maps to itself here, since its upper-case entry is the byte
-        // unchanged.
+        // unchanged. A letter has one other case, which CheckKinds has made sure of.
         tables[kFlipCase + b] = kinds.upper ? to_lower[b] : to_upper[b];
         const bool letter = kinds.upper || kinds.lower;
         const bool word = letter || kinds.digit || b == '_';
@@ -109,7 +165,8 @@
 
 const CharacterTables& Cp1251CharacterTables() {
     // Compiled patterns keep pointing at these tables, so they must outlive every pattern; a
-    // static local does.
+    // static local does. When Make throws, the local stays unset and the next call tries again, so
+    // every caller gets the error and none gets unfinished tables.
     static const CharacterTables tables = Make();
     return tables;
 }
